Pasting an image onto itself at an offset to the right or downwards smears it, because pixels already overwritten are read again as source. Paste should be usable to shift an image's content within itself, with the pasted area showing the content from before the call.

Paste walks the clipped source range upwards in both directions, and for each pixel it calls source.GetPixel and then SetPixel on this image. That is fine while the two images hold separate pixels. When source is the image itself and the offset is positive, the loop writes a pixel that it has yet to read, so an early value is carried along the whole row or column. Nothing in the signature rules such a call out, and shifting content in place is a natural use of Paste.

Take an image 10 wide with pixel 0 as the only set pixel in its row, and call Paste(1, 0, image). endI is 9. At present i = 0 sets pixel 1, i = 1 then reads that new value and sets pixel 2, and so on until the whole row is set. Going from i = 8 down to 0 instead, pixels 2 to 9 get clear values, pixel 1 gets the set bit, and pixel 0 keeps its own. Vertically, with height 5 and y = 2, row 4 currently receives the content of row 0, because row 2 has already been overwritten. Walking j from 2 down to 0 gives row 4 the old row 2.

I could copy the source into a temporary image first, but that costs an allocation which can fail, and Paste returns void and could not report it. Choosing the direction from the sign of each offset needs no memory. I also don't test whether the images are the same: with separate images each target pixel is written once from one source pixel, so the order has no effect on the result. This also covers two CImage objects that are attached to one record. The clipping bounds stay as they are, and an empty range still runs no iterations.

When y is not 0, a pixel is read from a different row than the one it is written to, so the row order alone decides and the column order is harmless. When y is 0, the column order decides. Pixels that the shifted content does not cover keep their old values, so a caller who wants them blank has to clear them. A test should shift an asymmetric pattern by positive, negative and mixed offsets within one image, and compare the result with pasting a separate copy at the same offset.

@@ -20,6 +20,12 @@
 constexpr uint8_t MaskOf(int32_t x) {
     // Pixel 10 is in byte 1 (10 >> 3) under mask 0x20 (0x80 >> 2).
     return uint8_t(0x80 >> (x & 7));
+}
+
+// Index visited at position k of a walk over [first, end): k itself, or its mirror image when the walk
+// runs backwards.
+constexpr int64_t WalkIndex(int64_t first, int64_t end, int64_t k, bool backwards) {
+    return backwards ? first + (end - 1 - k) : k;
 }
 
 } // namespace
@@ -103,7 +109,13 @@
     // 2 land on 7 to 9. Without overlap the loops do not run.
     const int64_t endI = std::min<int64_t>(source.m_width, int64_t(m_width) - x);
     const int64_t endJ = std::min<int64_t>(source.m_height, int64_t(m_height) - y);
-    for (int64_t j = firstJ; j < endJ; ++j)
-        for (int64_t i = firstI; i < endI; ++i)
+    // The source may be this very image. Walking against a positive offset reads each pixel before it
+    // is overwritten; for separate images the order makes no difference.
+    for (int64_t row = firstJ; row < endJ; ++row) {
+        const int64_t j = WalkIndex(firstJ, endJ, row, y > 0);
+        for (int64_t column = firstI; column < endI; ++column) {
+            const int64_t i = WalkIndex(firstI, endI, column, x > 0);
             SetPixel(int32_t(x + i), int32_t(y + j), source.GetPixel(int32_t(i), int32_t(j)));
+        }
+    }
 }
